The session bus test states that a stop of zarvexd gives the name "Zarvex.ACARS" up, but it only reads this in the service's own log. The bus itself is never asked who holds the name, neither while the service runs nor after it has ended. Restarting the service, as happens at a station, is not covered either. Have the tests confirm on the bus that the running process holds the name and that each stop frees it. Also cover a restart in the same folder, where a client must get every message of both runs once and in order.

The comment at the top of the file promises three things: the service takes the name "Zarvex.ACARS", it publishes every text, and a stop gives the name up. The first and the last are facts about the bus, yet the test takes both from the service's own log. After SIGTERM the publishing test looks for "publishing off" in that log, and it never asks the bus.

A log line says what the service believes. Suppose it logged "publishing off" while the bus still listed an owner for "Zarvex.ACARS", for example a helper process that had kept the connection open. The present check would pass, because the text is there. The next service would then find the name taken, and nothing in this file would have warned of it.

The same holds at the start. The test waits for the line that announces the name and the object path, then goes on to wait for "card 1 configured: receiving ACARS". Which process the bus regards as the owner is never compared with the process the test started. I want that comparison, because the pid is the one fact that ties the name to this particular zarvexd.

QtDBus already offers what I need. QDBusConnectionInterface has servicePid, which returns the process id of a name's owner, and isServiceRegistered, which says whether a name has an owner at all. The file uses QtDBus already, so two more of its headers are enough. Both calls are answered by the bus daemon and not by zarvexd, so a blocking call cannot wait on the test's own event loop.

I ask these questions on a named connection of their own instead of the shared sessionBus(). The huge-call test sends 100 MB, and the connection that carried such a message may be stuck afterwards, so a question asked there could time out for reasons unrelated to the name. connectToBus with a fixed name hands back the same connection on later calls, so polling does not open a new one each time.

The two helpers have to treat failures with care. If the bus cannot be reached, interface() returns a null pointer, and both helpers then report failure. An invalid reply also counts as failure in both. This matters most for the check that the name is free: reading "no owner pid" as "free" would turn a broken connection into a pass, so I require a valid answer from isServiceRegistered whose value is false.

The check after a stop has to wait. stopWith returns once the process has ended, but the bus daemon notices the closed socket on its own schedule, perhaps a moment later. Asking once would make the test flaky. Station::waitUntil runs the event loop until the condition holds or the time is up, and kWaitMs is the bound that the service tests already use, so I use both.

This check has a limit. The bus also drops a name when its owner simply dies, so a free name alone does not prove an orderly release. That is why the "publishing off" check stays where it is, next to the new one. The log covers the orderly part and the bus covers the result. stopWith additionally requires exit code 0, so a crash does not pass as a stop.

The huge-call test gets the same check after its stop. It already demands that the service stops in less than 2000 ms after the big message. A stop that leaves the name behind would be just as bad there, and a message of that size is probably the likeliest thing to upset the connection that holds the name. One more statement after the timing check is enough.

The restart needs a case of its own, because its point is the handover between two processes. I keep one sandbox and one card server and start zarvexd twice in turn, each time as a new Zarvexd object with its own log. Two sandboxes would be easier to reason about, but then the second start would be just another first start. A station restarts in the folder it already has.

Each run attaches a new LiveClient and waits until its Advise calls are answered before any text goes out. I do not keep one client across the restart. Whether a service must honour an Advise given to its predecessor is a separate question, and I have no ground here to expect a particular answer. Both clients write into a single ChainCheck, so the order is checked over both runs together.

With 20 texts per run, the first run delivers texts 0 to 19 and the second texts 20 to 39. By default every ninth text of a recording is one the parser must reject, so 18 texts are accepted after the first run and 36 after the second. liveItemCount must therefore be 20 and then 40, and liveDataCount must be 18 and then 36. The test compares against acceptedCount rather than writing these numbers down.

The exact comparisons matter because liveCaughtUp is satisfied by counts that are at least as large as expected. If the second process published text 19 again to its client, the count would reach 41 instead of 40, and the book would also record a value that is not due at that position. I compare the counts after the name is free, so a late duplicate that arrives during the stop is counted as well.

The new case leaves the store and the message log alone, since its subject is the bus, and the publishing test already looks after the counts for a single run. It skips without a session bus, with the same message as the other tests. I declare it right after the publishing test, so the basic case still runs first. The comment at the top gains the restart, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // zarvexd on the session bus: it takes the name "Zarvex.ACARS" and publishes every decoded text as
 // LiveItem and every accepted message as LiveData, which a client on the bus receives once each
-// and in order, as from the desktop program; a stop gives the name up. Needs the session bus that
-// the test script starts (dbus-run-session).
+// and in order, as from the desktop program; a stop gives the name up, as the bus itself tells, and
+// the next service takes it and goes on publishing. Needs the session bus that the test script
+// starts (dbus-run-session).
 
 #include "tests/e2e/chain_check.h"
 #include "tests/e2e/live_client.h"
@@ -11,18 +12,56 @@
 #include "zarvexd_process.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QTest>
 
 using servicetest::kWaitMs;
 using servicetest::Zarvexd;
 
+namespace {
+
+// The bus daemon's own interface, on a connection used for nothing else: one that carried a huge
+// call may be stuck behind it. Null when the bus cannot be reached.
+QDBusConnectionInterface* busNames() {
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("names")).interface();
+}
+
+// The bus names process `pid` as the owner of the service's name.
+bool holdsName(qint64 pid) {
+    QDBusConnectionInterface* names = busNames();
+    if (!names) {
+        return false;
+    }
+    const QDBusReply<uint> owner = names->servicePid(QStringLiteral("Zarvex.ACARS"));
+    return owner.isValid() && qint64(owner.value()) == pid;
+}
+
+// Waits until the bus says that nobody owns the service's name: it may notice the end of a
+// process a moment after the test does. A question without an answer does not count as free.
+bool nameComesFree() {
+    return e2e::Station::waitUntil(
+        [] {
+            QDBusConnectionInterface* names = busNames();
+            if (!names) {
+                return false;
+            }
+            const QDBusReply<bool> taken = names->isServiceRegistered(QStringLiteral("Zarvex.ACARS"));
+            return taken.isValid() && !taken.value();
+        },
+        kWaitMs);
+}
+
+} // namespace
+
 class TstZarvexdDbus : public QObject {
     Q_OBJECT
 
 private slots:
     void publishesEveryMessageOnTheSessionBus();
+    void aStopLeavesTheNameToTheNextService();
     void aCallOfAnySizeLeavesTheServiceAnswering();
 };
 
@@ -74,6 +113,7 @@
     }
     QVERIFY2(zarvexd.stopWith(SIGTERM), qPrintable(zarvexd.log()));
     QVERIFY2(zarvexd.stoppedInMs() >= 0 && zarvexd.stoppedInMs() < 2000, qPrintable(zarvexd.log()));
+    QVERIFY2(nameComesFree(), qPrintable(zarvexd.log()));
 }
 
 void TstZarvexdDbus::publishesEveryMessageOnTheSessionBus() {
@@ -96,6 +136,7 @@
     QVERIFY2(
         zarvexd.waitForLog(QStringLiteral("publishing on: D-Bus name Zarvex.ACARS, object /Zarvex/ACARS")),
         qPrintable(zarvexd.log()));
+    QVERIFY2(holdsName(zarvexd.pid()), qPrintable(zarvexd.log()));
     QVERIFY2(zarvexd.waitForLog(QStringLiteral("card 1 configured: receiving ACARS")),
              qPrintable(zarvexd.log()));
 
@@ -121,6 +162,7 @@
 
     QVERIFY2(zarvexd.stopWith(SIGTERM), qPrintable(zarvexd.log()));
     QVERIFY(zarvexd.log().contains(QStringLiteral("publishing off")));
+    QVERIFY2(nameComesFree(), qPrintable(zarvexd.log()));
     QCOMPARE(check.liveItemCount(), kTexts);
     QCOMPARE(check.liveDataCount(), check.acceptedCount());
     check.checkStore(sandbox.filePath("Zarvex.db"), e2e::StoreRule::Exact);
@@ -128,5 +170,60 @@
     QVERIFY2(check.problemCount() == 0, qPrintable(check.summary()));
 }
 
+// The service is restarted in the same folder, at the same card server: the next process takes the
+// name the stopped one gave up, and the texts of both runs are published once each and in order.
+void TstZarvexdDbus::aStopLeavesTheNameToTheNextService() {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        QSKIP("no session bus: run inside dbus-run-session (scripts/test.sh does)");
+    }
+    constexpr int kRuns = 2;
+    constexpr int kTextsPerRun = 20;
+    e2e::Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    cardsim::ServerOptions options = e2e::defaultServerOptions();
+    options.port = 0;
+    cardsim::CardServer server(options);
+    QString why;
+    QVERIFY2(server.listen(&why), qPrintable(why));
+    servicetest::writeSettings(sandbox, server.serverPort());
+
+    // One book for both runs, so that a text published again after the restart shows.
+    const e2e::RecordingOptions recording;
+    e2e::ChainCheck check(recording);
+    for (int run = 0; run < kRuns; ++run) {
+        Zarvexd zarvexd(sandbox);
+        QVERIFY(zarvexd.start(servicetest::fastTiming(), Zarvexd::Bus::Session));
+        QVERIFY2(zarvexd.waitForLog(QStringLiteral("publishing on: D-Bus name Zarvex.ACARS")),
+                 qPrintable(zarvexd.log()));
+        QVERIFY2(holdsName(zarvexd.pid()), qPrintable(zarvexd.log()));
+        QVERIFY2(zarvexd.waitForLog(QStringLiteral("card 1 configured: receiving ACARS")),
+                 qPrintable(zarvexd.log()));
+
+        e2e::LiveClient client;
+        client.onChanged = [&](const QString& item, const QString& value) {
+            if (item == QLatin1String("LiveItem")) {
+                check.liveItem(value);
+            } else {
+                check.liveData(value);
+            }
+        };
+        QVERIFY2(client.attach(&why), qPrintable(why));
+        QVERIFY(e2e::Station::waitUntil([&] { return client.advised(); }, kWaitMs));
+
+        for (int i = run * kTextsPerRun; i < (run + 1) * kTextsPerRun; ++i) {
+            server.sendDataText(e2e::recordedText(recording, i).text);
+            check.delivered(i);
+        }
+        QVERIFY2(e2e::Station::waitUntil([&] { return check.liveCaughtUp(); }, kWaitMs),
+                 qPrintable(check.summary() + QStringLiteral("\n") + zarvexd.log()));
+
+        QVERIFY2(zarvexd.stopWith(SIGTERM), qPrintable(zarvexd.log()));
+        QVERIFY2(nameComesFree(), qPrintable(zarvexd.log()));
+        QCOMPARE(check.liveItemCount(), (run + 1) * kTextsPerRun);
+        QCOMPARE(check.liveDataCount(), check.acceptedCount());
+    }
+    QVERIFY2(check.problemCount() == 0, qPrintable(check.summary()));
+}
+
 QTEST_GUILESS_MAIN(TstZarvexdDbus)
 #include "tst_zarvexd_dbus.moc"
